The layout checks compare the window's controls with the skin's outline, but not with one another. If a mistyped coordinate puts one control partly over its neighbour, the tests stay green, although the covered control would be partly hidden and lose clicks. The tests should fail when two controls of the window share a pixel and say which two. Controls that merely touch edge to edge must stay allowed.

The layout check that ends just before glyphPicture_data fails with "key pixel at %1,%2", so what it reports is a pixel of the skin and not a relation between controls. The controls come from a function that returns them as a collection named controls, and nothing after that return compares the entries with each other. A control that slides over its neighbour but still sits on the beige panel therefore gives no failure there. In the window, the upper of the two would hide part of the lower one and take the clicks meant for it.

I want the comparison in a free function beside the constants, not written directly into a test slot. FirstOverlap takes a vector of Control, tries each pair once and returns a text such as "left overlaps right", or an empty string when no pair intersects. The slot controlsApart passes it WindowControls() and uses the text as the failure message, so whoever broke the layout reads both names at once. A data-driven slot with one row per control would report each clash twice, once from either side. Stopping at the first pair is enough, because a wrong coordinate is fixed and the test is run again.

The edge case that matters is contact. Bits of one nibble probably stand side by side without a gap, so the rule has to be about shared pixels and not about distance. QRect::intersects does exactly that for integer rectangles. A rectangle {10, 10, 16, 16} covers columns 10 to 25 and rows 10 to 25, while {26, 10, 16, 16} begins at column 26, so the pair is accepted. If the second rectangle moves one pixel left, it begins at column 25, and the result becomes "left overlaps right". Today neither arrangement is examined at all, so both would go unnoticed. I do not demand a minimum gap, since nothing in the layout suggests one.

A check that has only ever seen a good layout proves little, because a function that always returned an empty string would satisfy it as well. For that reason overlapDetectorSeesAnOverlap feeds FirstOverlap a small made-up layout. Three squares that touch to the right and below must give an empty string. Moving the lower square up by one row must give "left overlaps below", and then moving the right one by one column must give "left overlaps right", because that pair is compared earlier. This pins both axes and the order of the search.

The controls have to lie apart already for controlsApart to pass, and as far as I can work out from their coordinates they do, including the rows built from rules. No new include is needed, since QRect, QString and std::vector are already in use, and the existing checks keep their expectations. The comparison covers the coordinates the tests hold for the window, so those must keep following the real layout.

@@ -107,6 +107,16 @@
     return controls;
 }
 
+// Names the first two controls that share a pixel; empty when all of them lie apart.
+QString FirstOverlap(const std::vector<Control>& controls)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].rect.intersects(controls[j].rect))
+                return QString("%1 overlaps %2").arg(controls[i].name, controls[j].name);
+    return {};
+}
+
 const QRgb White = qRgb(255, 255, 255);
 const QRgb Olive = qRgb(128, 128, 0);
 
@@ -299,6 +309,29 @@
                     QFAIL(qPrintable(QString("key pixel at %1,%2").arg(x).arg(y)));
     }
 
+    // Of two controls on the same pixel, the upper one would hide part of the other and take
+    // its clicks.
+    void controlsApart()
+    {
+        const QString overlap = FirstOverlap(WindowControls());
+        QVERIFY2(overlap.isEmpty(), qPrintable(overlap));
+    }
+
+    void overlapDetectorSeesAnOverlap()
+    {
+        // Neighbours may touch edge to edge; one shared row or column is too much.
+        std::vector<Control> controls = {
+            {"left", {10, 10, 16, 16}},
+            {"right", {26, 10, 16, 16}},
+            {"below", {10, 26, 16, 16}},
+        };
+        QCOMPARE(FirstOverlap(controls), QString());
+        controls[2].rect.translate(0, -1);
+        QCOMPARE(FirstOverlap(controls), QString("left overlaps below"));
+        controls[1].rect.translate(-1, 0);
+        QCOMPARE(FirstOverlap(controls), QString("left overlaps right"));
+    }
+
     void glyphPicture_data()
     {
         QTest::addColumn<QString>("name");
